The options that name files are taken as they come, even when two of them name one file. With --sound-log and --message-log on the same path, both logs are accepted and would end up in one file. A log given the path of the --script or --replay file is accepted too, which puts the player's recording at risk. Such a command line should be refused before the game starts, with status 2 and one line naming both options, however the two paths are spelled. Devices such as /dev/null must stay shareable, and --help should state the rule.

The paths given to the options that name files are independent of one another today. The declaration of --sound-log stores its path in options.soundLog, the next one stores a path in options.messageLog, and neither knows about the other. After the rule about --speech -, the function goes straight on to options.display = kDisplays.at(display) and the other copies. Nothing compares one path with another, so the same path given twice is a valid command line.

The consequences differ by pair. Two outputs on one file probably mean two streams opened separately, each writing over what the other wrote, so neither log is usable. An output on the file of --script or --replay is worse, because that file is an input the player made. If the log is opened for writing in the usual truncating way, the recording is emptied, possibly before it is read. I have not checked in which order the front ends open these files, but no order makes the command line sensible.

Take --sound-log run.log --message-log ./run.log, started in /tmp/play. Under the present lines soundLog becomes run.log, messageLog becomes ./run.log, and the function returns the options as if all were well. With the new check both paths resolve to /tmp/play/run.log. The call then prints "morglub: --sound-log and --message-log would write the same file: give each its own" on standard error and returns 2.

The second example is --headless --script walk.txt --sound-log walk.txt. Both paths reach the caller today. With the check in place, the pair is recognised as one written file and one read file. The message becomes "morglub: --sound-log would write over the file of --script: give it another". I want that second wording because the advice differs: the script has to stay where it is, and only the log should move.

CLI11 does offer excludes between options, but it is the wrong tool here. It forbids two options from appearing together, while a sound log beside a message log is perfectly reasonable as long as the files differ. A CLI11 check on a single option does not fit either, because it looks at one value and this rule is about pairs. The rule therefore belongs with the ones applied by hand after parsing, which the comment at the top of the file already describes as the rules CLI11 is not told.

Comparing the strings, or the std::filesystem::path values, would be the shortest version, but it misses run.log against ./run.log. It would also miss a symbolic link. For a file that exists, std::filesystem::equivalent answers the real question, since it compares the files themselves and so covers links of both kinds. I use the overloads that take a std::error_code throughout, because a path the system cannot examine should not turn into an exception out of ParseCommandLine.

Output files usually do not exist yet, and equivalent cannot say anything useful about two missing files. For those I compare the place where each would be created. FullPath makes the path absolute first and only then calls weakly_canonical. The order matters: weakly_canonical on a bare relative name with no existing leading part may leave it relative, while ./run.log starts with an existing directory and can come back absolute. Making both absolute first removes that difference. If either step fails, the result is empty, and SameFile does not treat an empty path as a match.

There is one legitimate way to give a path twice: sending unwanted output to /dev/null. A device or a pipe keeps no contents that a second writer could overwrite, so SameFile reports a match for an existing path only when it is a regular file. The same test leaves a directory alone. A directory given as a log is a different mistake, and a message about sharing a file would only confuse it. A path whose status cannot be determined is also let through, which keeps the check from refusing on a guess.

The hyphen needs care as well. For --speech, "-" means standard output, as both the option's help and the comment in ProgramOptions say, so NamedFiles leaves that value out. The other options give "-" no such meaning in their declarations or in the struct, so there it is an ordinary file name. As a result, --speech - together with --sound-log - is no clash, while --sound-log - with --message-log - is one.

NamedFiles lists the six options in one place with their spelling and a written flag, and FileClash walks the pairs. The flag selects the message and also skips a pair in which both files are only read, since reading one file twice harms nothing. That pair is --script with --replay, and the other rules probably keep those two apart already. I still prefer the function to be right by itself rather than rely on that. It stops at the first clash, because the header promises a one-line message.

The check comes after the existing rules so that a command line they refuse today keeps the message it has now. It comes before the display, the argument and the seed are copied, which keeps the statement in the top comment true that these are copied only after every check passes. That comment does need the new rule added, along with a remark that the rule consults the file system without opening or creating anything. That is worth saying, because a parser that touches the disk can surprise a reader.

ParseCommandLine has two callers in main.cpp: one passes the program's own argc and argv, the other an argument vector built there, probably from the options a recording names. Both get the check, and both already have to deal with an int result, so the signature stays as it is. A vector that names no files, or different ones, gets the same options back as today. DisplayOptionName is not involved.

Two texts besides the error line deserve attention. The footer of --help gets a sentence listing the six options and the exception for devices and pipes, next to the explanation of --speech and --speak. At the declaration of --sound-log I leave a comment pointing to NamedFiles, because the weak point of a hand-kept list is that someone adds a file option and forgets to enter it. One limit remains: a symbolic link whose target does not exist yet is compared by its own name, not by its target's. I accept that rather than resolve links by hand.

Tests should pin down status 2 for two outputs on one missing file, spelled once as run.log and once as ./run.log, and for a log on the script's file. An existing file reached through a symbolic link belongs there too. On the accepting side, two different files must still give a ProgramOptions with both paths as typed, and so must /dev/null given to both logs. A headless run with --speech - and --sound-log - should pass as well. It is also worth asserting that no log file exists after a refusal, since the check must create nothing.

@@ -1,7 +1,9 @@
 /*
  * Declares the command line with CLI11, parses it into a ProgramOptions, and then applies the
- * rules CLI11 is not told: --headless needs --script, and --speech - is allowed only where
- * standard output is free. The display word, the seed and the positional words are parsed into
+ * rules CLI11 is not told: --headless needs --script, --speech - is allowed only where standard
+ * output is free, and a file the run writes may not be the file of another option. That last rule
+ * asks the file system which paths lead to one file; it opens and creates nothing.
+ * The display word, the seed and the positional words are parsed into
  * locals and copied into the options only after every check passes. Help and version are printed
  * here and end the call with status 0. Every refusal is written to standard error and gives status
  * 2.
@@ -9,8 +11,13 @@
 #include "app/ProgramOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/Capitals.h"
@@ -33,6 +40,8 @@
 Without the screen: --speech FILE writes what a blind player needs, one plain
 sentence a line (--speech - to standard output in a window or headless run);
 --speak says it through speech-dispatcher (Debian: libspeechd2, speech-dispatcher).
+--script, --replay, --record, --speech, --sound-log and --message-log each need
+a file of their own; only a device or a pipe, such as /dev/null, can be shared.
 Game files <NAME>.FIL are kept in --dir (default: $XDG_DATA_HOME/morglub, else
 ~/.local/share/morglub); the game deletes every game file there each time it
 starts, after loading yours.
@@ -48,9 +57,71 @@
   return Capitals(text);
 }
 
+// The absolute path of `file`, with links followed as far as the path exists; a file that is not
+// there yet gets the path it would be created at. Empty when the system cannot tell.
+std::filesystem::path FullPath(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto path = std::filesystem::absolute(file, error);
+  if (error) return {};
+  return std::filesystem::weakly_canonical(path, error);
+}
+
+// Whether the two paths lead to one file that a writer could spoil for the other option. A device
+// or a pipe never counts: it keeps nothing that could be written over.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const auto status = std::filesystem::status(a, error);
+  if (std::filesystem::exists(status)) {
+    return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(a, b, error);
+  }
+  const auto path = FullPath(a);
+  return !path.empty() && path == FullPath(b);
+}
+
 // A std::map, so DisplayOptionName walks it in name order; each kind appears once.
 const std::map<std::string, DisplayKind> kDisplays{
     {"color", DisplayKind::Color}, {"mono", DisplayKind::Mono}, {"ega", DisplayKind::Ega}, {"none", DisplayKind::None}};
+
+// A file named on the command line, with the option that names it.
+struct NamedFile {
+  std::string option;
+  std::filesystem::path path;
+  bool written;  // false: the run only reads it
+};
+
+// The files that the options name, in the order of the option list.
+std::vector<NamedFile> NamedFiles(const ProgramOptions& options) {
+  std::vector<NamedFile> files;
+  if (!options.script.empty()) files.push_back({"--script", options.script, false});
+  if (options.soundLog) files.push_back({"--sound-log", *options.soundLog, true});
+  if (options.messageLog) files.push_back({"--message-log", *options.messageLog, true});
+  // For --speech, "-" is standard output and not a file of that name.
+  if (options.speech && *options.speech != "-") files.push_back({"--speech", *options.speech, true});
+  if (options.record) files.push_back({"--record", *options.record, true});
+  if (options.replay) files.push_back({"--replay", *options.replay, false});
+  return files;
+}
+
+// The message for the first two options that name one file, at least one of them to write it; or
+// nothing when the files are all apart.
+std::optional<std::string> FileClash(const ProgramOptions& options) {
+  const auto files = NamedFiles(options);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      const NamedFile& first = files[i];
+      const NamedFile& second = files[j];
+      if (!first.written && !second.written) continue;
+      if (!SameFile(first.path, second.path)) continue;
+      if (first.written && second.written) {
+        return first.option + " and " + second.option + " would write the same file: give each its own";
+      }
+      const NamedFile& writer = first.written ? first : second;
+      const NamedFile& reader = first.written ? second : first;
+      return writer.option + " would write over the file of " + reader.option + ": give it another";
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,6 +160,8 @@
   app.add_option("--step-ms", options.game.stepMs,
                  "least game time between two creature steps, in ms (default " + std::to_string(kDefaultStepMs) + ")")
       ->check(CLI::Range(1, 10000));
+  // An option that names a file, to write or to read, is also listed in NamedFiles, so that
+  // FileClash can keep the files apart.
   app.add_option("--sound-log", options.soundLog, "write every sound to this file");
   app.add_option("--message-log", options.messageLog, "write every message to this file (for speech)");
   app.add_option("--speech", options.speech,
@@ -133,6 +206,11 @@
     std::cerr << "morglub: the terminal shows the game on standard output: give --speech a file\n";
     return 2;
   }
+  // Checked after the other rules, so a command line they refuse keeps their message.
+  if (const auto clash = FileClash(options)) {
+    std::cerr << "morglub: " << *clash << '\n';
+    return 2;
+  }
   options.display = kDisplays.at(display);
   options.game.argument = ArgumentText(words);
   // Left unset when --seed is absent, so GameOptions keeps its own default.
